When a scrolling host is shown or hidden, its attached scroll bars follow one at a time, and each bar can make the parent lay itself out again. The user sees a layout in which only one of two bars has changed. A state push already lays out once. However, if an exception interrupts the push, or realigning one parent fails, parents stay with alignment suspended and stop following resizes. Showing or hiding the host should lay out once, after both bars have changed. An error in either path must leave no parent suspended, and must still reach the caller.

Two methods in TspScrollBarHost show and hide the two bars together, and they treat the layout differently. Push works out whether a bar's visibility will change, calls DisableAlign on the parents concerned, makes its changes and then calls EnableAlign on each parent. HostVisibleChanged only sets FUpdating and calls SetVisible on each bar in turn, so nothing holds the parent back between the two calls.

FUpdating does not help with that. It makes Push return early when the realigning causes the host to push again, but it does not stop the parent from realigning. With two aligned bars in one parent, HostVisibleChanged therefore probably causes two alignment passes, and the first one runs while only one bar has its new visibility.

An example makes this concrete. Take a parent with a client area of 300 by 200, a horizontal bar 16 high aligned to the bottom, a vertical bar 16 wide aligned to the right, and a host aligned to the client area. Both bars are hidden and HostVisibleChanged(true) is called. FBars is indexed by TScrollBarKind with the horizontal bar first, so that bar is shown first and the host should become 300 by 184. Then the vertical bar is shown and the host becomes 284 by 184. If the parent is held until both bars are visible, the host goes to 284 by 184 directly. The list view, the scroll box and the tree view all call HostVisibleChanged with their own Visible(), so this is an ordinary path.

The second problem is in Push. The DisableAlign calls are made by a lambda before the inner block, and the matching EnableAlign calls are a plain loop at the end of that block. If SetVisible, SetRange or SetBoth throws, the loop is skipped. TFlagScope still restores FUpdating, so the helper looks ready for the next push while the parents remain suspended.

Suppose one panel holds the host and a vertical bar, the bar is hidden, and a push wants it shown. DisableAlign is called once on the panel, and then SetRange throws. Under the present lines the panel keeps one unmatched DisableAlign. A later push that changes visibility adds one call and removes one, so the panel is still suspended afterwards, and it probably ignores every resize from then on. Under the new lines the panel gets its EnableAlign while the exception unwinds, and the exception still reaches the caller.

The release loop itself has the same weakness with two parents. Say the form was added first because the host is aligned in it, and a panel holding a bar was added second. The loop runs in reverse, so the panel is released first. If realigning the panel throws, the form never gets its EnableAlign. The new code has to attempt every release and only then report the error.

The natural solution is a scope object, because the file already handles FUpdating and FScrollingByBar that way. I want a small TAlignHold class next to TFlagScope that collects distinct parents, suspends each one and releases them in its destructor. A try and catch around the body of Push would also work, but HostVisibleChanged would then need a copy of it, and the release loop would exist twice within each method.

The destructor needs some care. EnableAlign may realign at once and run resize handlers, so it can throw, and today such an error reaches the caller of Push. I do not want to swallow it. TUpdateScope in the class library has the same problem, and its answer is a noexcept(false) destructor that compares std::uncaught_exceptions() with the count taken at construction. I follow that pattern: the first error from realigning is rethrown if the scope ended normally, and it is dropped if another exception is already unwinding, since throwing then would terminate the program.

Catching each release separately means I have to keep the first error until the loop is finished, and std::exception_ptr does that. The release order stays reversed, as in the present loop, so a caller sees the same first error as before. The only difference is that the remaining parents are released as well. The file needs the exception header for this.

The order inside Add matters too. The present lambda calls DisableAlign and then push_back, so a failed allocation would leave a parent suspended with no record of it. Recording the parent first and suspending it second closes that gap, because whatever has been suspended is then in the list that the destructor walks.

The decision about which parents to hold should also exist only once. A function HoldForChange takes the hold, the host, the bars and the wanted visibility of each bar. It returns false without holding anything when no attached bar differs. Otherwise it adds the host's parent if the host is aligned, then the parent of each bar, and returns true. That is the rule Push applies now, including the order, and its result is what Push returns. A push that changes only ranges or positions therefore still suspends nobody.

The lifetime of the two scope objects is the subtle point. Realigning must happen while FUpdating is still true, because the host's resize handler may push again and that push has to be dropped. In both methods I therefore declare the TFlagScope first and the TAlignHold after it, so that the hold is destroyed first. In Push both objects stay inside the existing block, so the realigning is finished before Changed is returned.

For the wanted visibility I replace the Wanted lambda with an array indexed by TScrollBarKind, computed once before anything changes. The values are the same: a bar is wanted if its state says Visible and the host is visible. HostVisibleChanged fills the same kind of array with its argument for both bars. It keeps setting both bars to the host's visibility, as it does now, and the host's next push can still hide a bar that has nothing to scroll.

Tests should pin down the layout of both paths. One test places two aligned bars and an aligned host in a parent, calls HostVisibleChanged in each direction and checks that the host is resized once, straight to its final size. Another throws from a resize handler during a push, checks that the exception arrives, and then resizes the parent to confirm that its children still follow. A variant with the bar in a separate panel checks that the outer parent is released when realigning the panel fails. A call that changes no visibility should cause no resize at all.

@@ -5,6 +5,7 @@
 #include "platform/gui/Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 // Hears of a bar that is freed before the host lets it go.
@@ -36,6 +37,62 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Holds back the realigning of the parents added to it until the scope ends, so that several changes
+// are laid out in one go. Every parent is let go again, even when the scope throws or realigning one
+// of them does. The first error of the realigning is passed on, unless another one already unwinds.
+class TAlignHold {
+public:
+    TAlignHold() : FExceptions(std::uncaught_exceptions()) {}
+    ~TAlignHold() noexcept(false) {
+        const std::exception_ptr Error = Release();
+        if (Error && std::uncaught_exceptions() == FExceptions) std::rethrow_exception(Error);
+    }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    void Add(TWinControl* Parent) {
+        if (!Parent || std::find(FParents.begin(), FParents.end(), Parent) != FParents.end()) return;
+        // Recorded first: a parent that is held must be known to Release.
+        FParents.push_back(Parent);
+        Parent->DisableAlign();
+    }
+
+private:
+    // Lets the parents go, the last one added first; returns the first error this raised.
+    std::exception_ptr Release() {
+        std::exception_ptr First;
+        for (auto P = FParents.rbegin(); P != FParents.rend(); ++P) {
+            try {
+                (*P)->EnableAlign();
+            } catch (...) {
+                if (!First) First = std::current_exception();
+            }
+        }
+        FParents.clear();
+        return First;
+    }
+
+    std::vector<TWinControl*> FParents;
+    int FExceptions;
+};
+
+// A host's bars and whether each is to be shown, both by TScrollBarKind.
+using TBarPair = TspSkinScrollBar* [2];
+using TShowPair = bool[2];
+
+// Returns whether showing the bars as Show says changes the visibility of one. If so, every parent that
+// would realign for it (and the host's, when the host is aligned) is added to Hold.
+bool HoldForChange(TAlignHold& Hold, TControl* Host, const TBarPair& Bars, const TShowPair& Show) {
+    bool Changed = false;
+    for (int K = 0; K < 2; ++K)
+        if (Bars[K] && Bars[K]->Visible() != Show[K]) Changed = true;
+    if (!Changed) return false;
+    if (Host->Align() != alNone) Hold.Add(Host->Parent());
+    for (TspSkinScrollBar* B : Bars)
+        if (B) Hold.Add(B->Parent());
+    return true;
+}
 
 } // namespace
 
@@ -105,32 +162,20 @@
     if (FUpdating || FScrollingByBar) return false;
     ForgetDying();
     const TspHostScrollState* States[2] = {&Horizontal, &Vertical}; // by TScrollBarKind
-    auto Wanted = [&](TScrollBarKind Kind) { return States[Kind]->Visible && FHost->Visible(); };
+    const bool HostShown = FHost->Visible();
+    const bool Show[2] = {Horizontal.Visible && HostShown, Vertical.Visible && HostShown};
     bool Changed = false;
-    for (TScrollBarKind Kind : {sbVertical, sbHorizontal})
-        if (FBars[Kind] && FBars[Kind]->Visible() != Wanted(Kind)) Changed = true;
-    // Every parent that would realign for a bar shown or hidden (and the host's, when the host is
-    // aligned) waits until all changes are made, then realigns once.
-    std::vector<TWinControl*> Parents;
-    if (Changed) {
-        auto Hold = [&Parents](TWinControl* P) {
-            if (!P || std::find(Parents.begin(), Parents.end(), P) != Parents.end()) return;
-            P->DisableAlign();
-            Parents.push_back(P);
-        };
-        if (FHost->Align() != alNone) Hold(FHost->Parent());
-        for (TspSkinScrollBar* B : FBars)
-            if (B) Hold(B->Parent());
-    }
     {
         TFlagScope Scope(FUpdating);
+        // Declared after Scope, so the parents realign while pushes are still dropped.
+        TAlignHold Hold;
+        Changed = HoldForChange(Hold, FHost, FBars, Show);
         for (TScrollBarKind Kind : {sbVertical, sbHorizontal}) {
             TspSkinScrollBar* B = FBars[Kind];
             if (!B) continue;
-            const bool Show = Wanted(Kind);
-            B->SetVisible(Show);
+            B->SetVisible(Show[Kind]);
             // A hidden bar keeps what it had: only what is seen is kept current.
-            if (!Show) continue;
+            if (!Show[Kind]) continue;
             const TspHostScrollState& S = *States[Kind];
             B->SetRange(S.Min, S.Max, S.Position, S.Page);
             FLast[Kind] = B->Position();
@@ -138,8 +183,6 @@
         // The corner is kept free only for a vertical bar that is there and shown.
         if (FBars[sbHorizontal])
             FBars[sbHorizontal]->SetBoth(FBars[sbVertical] && FBars[sbVertical]->Visible());
-        for (auto P = Parents.rbegin(); P != Parents.rend(); ++P)
-            (*P)->EnableAlign();
     }
     return Changed;
 }
@@ -154,7 +197,11 @@
 
 void TspScrollBarHost::HostVisibleChanged(bool Visible) {
     ForgetDying();
+    const bool Show[2] = {Visible, Visible};
     TFlagScope Scope(FUpdating);
+    // As in Push: both bars change first, then the parents realign once, with pushes still dropped.
+    TAlignHold Hold;
+    HoldForChange(Hold, FHost, FBars, Show);
     for (TspSkinScrollBar* B : FBars)
         if (B) B->SetVisible(Visible);
 }
